The movie subcommand leaves users guessing in three situations. When the frame count differs from what `--frames` or `--duration` asks for, the result is shorter or longer than requested and nothing says so. When a compressor cannot take one of several options given, the usage error says only "that option" without naming it. When an export ends incomplete without failure text, the exit status is 1 and no reason is printed by the command. Each situation should be explained on stderr, with the numbers or option names involved. Exit statuses must stay as they are.

The command has three outcomes that it either does not explain or explains too vaguely. `MovieFrameCount` may return something other than `requested`, and the result goes straight into `MovieFrameCounts` without comment. The check on quality, key frames and data rate joins three conditions with `||` and returns one text for all of them. The last line turns `r.export_.completed` into an exit status, and its own comment admits that no message is printed when there is no failure text.

The frame count matters most, because the command succeeds and the user finds out only by playing the file. The schedule header says the count is at most the globs shown, at least one, and two when the first frame is empty, so it can move in either direction. Take `--duration 60` at 30 fps on a drawing that shows 40 globs: `requested` is 1800 and `frames` is 40. Today the job simply runs with 40 frames. With the new lines, stderr first gets "warning: the frame count is 40 (1.33 s at 30 fps), not the 1800 that --duration asks for (limited by the globs shown: 40)".

I want this to be a warning and not an error, since a reduced count is legitimate and scripts may rely on asking for more frames than there are globs. The "warning: " prefix matches what `CCliHost` uses for things that do not stop the work. I say it before `RunMovieJob`, so that someone who wanted a longer movie can interrupt a long export. If neither option is given, the count comes from a default that the user did not ask for, so a small drawing should stay quiet. A count equal to the requested one stays quiet too.

The upward direction needs its own reason. With `--frames 1 --first-empty`, the count becomes 2, and blaming the number of globs would be wrong, so the text says that `--first-empty` needs two frames. A very short duration can round to a request of 0, which becomes one frame, and then the text says that at least one frame is made. For a drawing with one glob and an empty first frame, the count can exceed the number of globs. For that reason I word the downward case as "limited by the globs shown" and do not promise one frame per glob.

For the refused options, I collect the names of those that were given but are not enabled. Returning at the first bad one would be simpler, but the user would then fix one option only to meet the next refusal. Suppose the selected compressor's flags contain only the quality bit and the user passes `--quality 5000 --keyframe-every 10 --data-rate 300`. Today the message says the compressor "does not take that option". The new message continues with ": --keyframe-every, --data-rate", and leaves out `--quality`, which is accepted. I keep the existing wording around the names, so anything that matches on that phrase still finds it. The set of refused combinations is the same, because each pair of conditions is unchanged.

For the unfinished export, `MovieJobResult` documents an empty `failure` as success or cancellation, and `MovieExportResult` carries the number of frames handed to the sink. That is enough for an honest line with the output path and the count, for example "OUT.mp4 was not completed; frames handed over before it stopped: 12". I do not guess at a cause, because the result holds none beyond its `cancelled` flag. The quiet host never reports a pending key, so this path is probably rare, but a bare status of 1 is hard to act on when it does happen.

Making the host speak by setting `quiet.speak` is the other route the code suggests. I reject it because it would let through whatever the engine chooses to say, and failures already returned in `r.failure` might then appear twice. It would also do nothing for the frame count or the options, which are decided in this command.

Tests should pin down the warning for a reduced count under both `--frames` and `--duration`, the `--first-empty` case that raises 1 to 2, and silence when the count matches or is defaulted. They should also check that two refused options are both named while an accepted one is not, and that the statuses are still 0 for a completed movie with a warning and 2 for refused options. The incomplete export is harder to provoke from the command line, so that branch may have to be checked by reading.

@@ -176,6 +176,26 @@
     return {};
 }
 
+// The warning for a frame count other than --frames or --duration asked for. It is empty when the
+// count is as asked, or when neither option was given and the count is only the default's.
+// For example, "--frames 100" with 40 globs shown gives "warning: the frame count is 40, not the
+// 100 that --frames asks for (limited by the globs shown: 40)".
+std::string FrameCountWarning(const MovieArgs& a, int requested, int frames, int shown)
+{
+    if ((!a.frames && !a.duration) || frames == requested)
+        return {};
+    std::string t = "warning: the frame count is " + std::to_string(frames);
+    if (a.duration)
+        t += " (" + MovieLengthText(frames, a.fps) + " s at " + std::to_string(a.fps) + " fps)";
+    t += ", not the " + std::to_string(requested) + " that " + (a.duration ? "--duration" : "--frames") + " asks for";
+    // The count is raised only to reach the fewest frames possible; otherwise the globs limit it.
+    if (frames < requested)
+        t += " (limited by the globs shown: " + std::to_string(shown) + ")";
+    else
+        t += a.firstEmpty ? " (--first-empty needs two frames)" : " (at least one frame is made)";
+    return t;
+}
+
 // The options the program's dialog would give for this compressor, changed as asked.
 std::string ChooseOptions(const MovieArgs& a, MovieContainer container, AviOptions& options)
 {
@@ -213,9 +233,18 @@
     const std::string name = ShortName(*model.Selected());
     // This runs after Select, so the enabled states belong to the chosen compressor. An option
     // that compressor cannot take is refused rather than silently dropped.
-    if ((a.quality && !model.QualityEnabled()) || (a.keyEvery && !model.KeyFramesEnabled())
-        || (a.dataRate && !model.DataRateEnabled()))
-        return "the compressor " + name + " does not take that option (--codec list shows what each takes)";
+    // All refused options are named at once, so that they can be corrected together.
+    std::string refused;
+    auto check = [&](bool given, bool enabled, const char* option) {
+        if (given && !enabled)
+            refused += (refused.empty() ? "" : ", ") + std::string(option);
+    };
+    check(a.quality.has_value(), model.QualityEnabled(), "--quality");
+    check(a.keyEvery.has_value(), model.KeyFramesEnabled(), "--keyframe-every");
+    check(a.dataRate.has_value(), model.DataRateEnabled(), "--data-rate");
+    if (!refused.empty())
+        return "the compressor " + name + " does not take that option: " + refused
+            + " (--codec list shows what each takes)";
     // Accept fills options. Any invalid field is reported with the model's single invalid-number
     // message.
     if (model.Accept(options) != CAviOptionsModel::Invalid::None)
@@ -278,6 +307,9 @@
     // choice. The per-frame glob counts are then derived from that result.
     const int frames = MovieFrameCount(requested, shown, a.firstEmpty);
     job.counts = MovieFrameCounts(shown, frames, a.firstEmpty);
+    // Said before the export, which can take long, so that it can still be interrupted.
+    if (const std::string warning = FrameCountWarning(a, requested, frames, shown); !warning.empty())
+        Say(warning);
     // Each side is scaled by the --scale percentage.
     job.width = ScaledSide(s.doc->Width(), a.scale);
     job.height = ScaledSide(s.doc->Height(), a.scale);
@@ -289,6 +321,11 @@
         return kFailed;
     }
     // If there is no failure text but the export did not complete, the exit status is still 1,
-    // with no message printed here.
-    return r.export_.completed ? kOk : kFailed;
-}
+    // and the message tells how far the export came.
+    if (!r.export_.completed) {
+        Say(job.path + " was not completed; frames handed over before it stopped: "
+            + std::to_string(r.export_.frames));
+        return kFailed;
+    }
+    return kOk;
+}
